The ad-play rule tests say little about how a backend answer affects the rewarded unit in use. The daily-reset case for an unchanged day waits for a date that is already stored, so it can pass before any answer has been processed. Please make that case wait for the answer. Also check the unit and its announcements when an answer changes caps, order or the spare unit, when a new day frees a capped primary unit, and when requests fail or the answer is unreadable. Cover counts past the cap, negative caps, equal sorts, implausible ids and displays of the spare.

The weakest point is the wait in NewServerDay_ResetsTheCountsOfTheRules_UnderTheirOwnKeysOnly. It runs until kLastRequestAdPlayRuleDateKey reads "2024-06-30" and then compares the counts. That works when the stored day is different or missing, because only the reply can write that date.

In the SameDay case the test itself stores "2024-06-30" before the client starts. The condition therefore holds from the outset, while the first rule request is only due 1.5 seconds after the start. The count for "unit-P" still reads 5, the expectation is 5, and the case passes without the reply having been processed. A client that wrongly reset counts on an unchanged day would pass too.

The stored rules are a better signal. This test stores no rules beforehand, so the rules text can only appear once the reply has been taken. I wait for kDefaultAdPlayRulesKey to equal AdPlayRule::ListToText of the scripted rules, and then check the date as a separate expectation. For SameDay the test now has to run past the request, and the count of 5 is read after the client has decided not to reset it. The other dates keep their expected values.

I considered waiting for RuleRequests() to reach 1 instead. The backend records a request when it arrives, which is before the client has received and processed the answer, so the same race would remain in a smaller form. Running a fixed number of seconds would probably work, but it would not prove that the answer was taken. Comparing the stored text does prove it, provided the reply differs from whatever was stored earlier. Each new case that uses this wait must respect that condition.

The second gap is the link between a reset and the unit in use. The reset test checks preference values only, yet the purpose of the reset is that a primary unit at its cap becomes usable again. I run a second test over the same dates: "unit-P" has a cap of 2 and a count of 2, so "unit-S" is in use before the reply. The reply lowers the spare's cap from 6 to 4, which makes its stored text distinguishable from the earlier one.

With the stored day "2024-05-31", the count of "unit-P" goes to 0 and the client returns to it. The announcements are (kFirstUnit, 2, "unit-S", 6) and then (kFirstUnit, 0, "unit-P", 4). With "2024-06-30" stored, the count stays 2, "unit-S" remains in use and only the first announcement is expected. The missing and unreadable stored days behave like the unchanged one, as the reset flags in the table already state. Here I ask for the unit before comparing announcements, so the test does not depend on whether the client re-selects before or after it resets the counts.

A reply can also move the unit without any reset, simply because its rules differ from the stored ones. Reply_WithOneRule_SwitchesBackToTheFirstUnit_WithNoSecondCap covers the case where fewer than two rules remain, but a two-rule reply replacing two stored rules deserves its own table. Its cases raise the cap, lower it, swap the order, replace the spare, and change the spare's cap alone. No day is stored in these cases, so the counts must survive, and the test checks that as well.

For example, CapRaised stores a cap of 2 for "unit-P" with 2 displays, so the spare is chosen first. The reply allows 3, and 2 is below 3, so "unit-P" comes back with its count still at 2. SpareCapOnly works the other way round: "unit-P" has 1 display of 3 before and after, and the reply changes only the second rule's cap from 6 to 4. AdIdChanged is documented as a notification that the unit changed, so a different second cap alone must not raise it again. In this table I compare the announcements before asking for the unit, because the client is expected to switch by itself when the rules arrive.

The failure paths matter for the same reason. A failed request should leave a capped player on the spare unit, so I let two requests answer with status 500 and check the unit, the stored text, the absent date and the single announcement. Waiting for the second request ensures that the first failure has been handled completely. The retry comes 6.5 seconds after the first attempt, so 12 seconds of frame time are enough. For the unreadable reply I add the announcement to the existing check, which pins that nothing was announced beyond the initial choice of "unit-P".

The table of stored rules has cases at the cap and below it, but it needs one beyond it. PrimaryPastItsCap uses 7 displays against a cap of 3 and expects "A", so an equality comparison in the client would be caught. A negative cap must behave as no cap, since AdPlayRule documents values below 1 that way. With a cap of -1 and 4 displays, "B" stays in use.

Two further rows concern how the first two rules are determined. Equal sorts keep their order in the array, so the first of two rules with sort 1 is the primary. An id containing a space is not plausible and its rule is dropped, so the next two rules take over. In that row "B" has reached its cap of 3, and "A" is chosen with its own cap of 2 in the announcement. I do not assert the log line for the dropped rule, because only its existence is documented and not its severity.

The display test currently stops once an advert for "A" has been loaded. I extend it by showing that advert and checking that the network received "A", that its count is 1 and that the count of "B" is still 3. This pins that displays are counted for the unit actually shown, and that showing the spare does not cause another switch. I also check that the client reports no advert ready directly after the switch, since "A" has not been loaded at that moment.

For setup, I want one helper that writes the rules and counts of an earlier run, and one that waits for a reply's rules to be stored. The one-rule test can use the first helper without changing its values or expectations. The day setup moves into the daily-reset fixture because both of its tests need the same handling of a missing day. I leave the raw JSON in the stored-rules table, because its unsorted and malformed text is exactly what those cases exercise.

These tests should pass with the client as it stands, since each expectation follows from the documented rule selection or from behaviour that neighbouring checks already rely on. The one assumption I rely on is that storing the rules and resetting the counts happen in the same step of processing a reply. The description of TakeAdPlayRules presents them as one operation, so that is very probably true. None of the existing expectations is weakened.

@@ -1,5 +1,5 @@
 // The AppLovin client's rewarded unit choice: the backend's ad-play rules, their storage and daily reset,
-// and the switch to the spare unit at the primary unit's daily cap.
+// the switch to the spare unit at the primary unit's daily cap, and what a reply changes in the unit in use.
 
 #include "AppLovinClientFixture.h"
 #include "platform/content/Resources.h"
@@ -51,6 +51,24 @@
     }
 
     std::size_t RuleRequests() const { return backend.Requests(BackendRoute::AdPlayRules).size(); }
+
+    // What an earlier run left behind: its rules, and the displays it counted per unit.
+    static void StoreEarlierRun(const std::vector<AdPlayRule>& rules, const std::map<std::string, int32_t>& shown)
+    {
+        PlayerPrefs::SetString(AppLovinClientImpl::kDefaultAdPlayRulesKey, AdPlayRule::ListToText(rules));
+        for (const auto& [unit, times] : shown) {
+            PlayerPrefs::SetInt(AdPlayRule::ShowCountKey(unit), times);
+        }
+    }
+
+    // Runs until the reply with `rules` (in ascending sort, other than the stored ones) has been taken. The
+    // stored day cannot tell: it may be the reply's from the start.
+    static bool RunUntilStored(const std::vector<AdPlayRule>& rules)
+    {
+        const std::string text = AdPlayRule::ListToText(rules);
+        return RunUntil(
+            [&] { return PlayerPrefs::GetString(AppLovinClientImpl::kDefaultAdPlayRulesKey) == text; }, 5.0);
+    }
 
     LocalBackend backend;
     std::vector<UnitChange> changes;
@@ -113,6 +131,21 @@
         << "failed requests are not logged by the client";
 }
 
+TEST_F(AppLovinRulesTest, Request_ThatFails_LeavesTheStoredRulesInForce)
+{
+    WriteRuleSettings();
+    const std::vector<AdPlayRule> rules = {{"unit-P", 1, 2}, {"unit-S", 2, 6}};
+    StoreEarlierRun(rules, {{"unit-P", 2}});
+    backend.Script(BackendRoute::AdPlayRules, LocalBackend::Json(R"({"code":500})", 500));
+    AppLovinClientImpl& client = StartClient();
+    EXPECT_EQ(client.CurrentUseRewardedID(), "unit-S");
+    ASSERT_TRUE(RunUntil([&] { return RuleRequests() == 2; }, 12.0)) << "the first failure is dealt with by then";
+    EXPECT_EQ(client.CurrentUseRewardedID(), "unit-S");
+    EXPECT_EQ(PlayerPrefs::GetString(AppLovinClientImpl::kDefaultAdPlayRulesKey), AdPlayRule::ListToText(rules));
+    EXPECT_FALSE(PlayerPrefs::HasKey(AppLovinClientImpl::kLastRequestAdPlayRuleDateKey));
+    EXPECT_EQ(changes, (std::vector<UnitChange>{{kFirstUnit, 2, "unit-S", 6}}));
+}
+
 TEST_F(AppLovinRulesTest, Reply_ThatCannotBeRead_EndsTheRequests_AndKeepsTheStoredRules)
 {
     WriteRuleSettings();
@@ -128,16 +161,14 @@
     EXPECT_EQ(PlayerPrefs::GetString(AppLovinClientImpl::kDefaultAdPlayRulesKey), stored);
     EXPECT_FALSE(PlayerPrefs::HasKey(AppLovinClientImpl::kLastRequestAdPlayRuleDateKey));
     EXPECT_EQ(Logged(engine::LogType::Warning).size(), 1u);
+    EXPECT_EQ(changes, (std::vector<UnitChange>{{kFirstUnit, 0, "unit-P", 0}})) << "the reply announces nothing";
     EXPECT_EQ(client.CurrentUseRewardedID(), "unit-P");
 }
 
 TEST_F(AppLovinRulesTest, Reply_WithOneRule_SwitchesBackToTheFirstUnit_WithNoSecondCap)
 {
     WriteRuleSettings();
-    PlayerPrefs::SetString(AppLovinClientImpl::kDefaultAdPlayRulesKey,
-                           AdPlayRule::ListToText({{"unit-P", 1, 1}, {"unit-S", 2, 6}}));
-    PlayerPrefs::SetInt(AdPlayRule::ShowCountKey("unit-P"), 1);
-    PlayerPrefs::SetInt(AdPlayRule::ShowCountKey(kFirstUnit), 2);
+    StoreEarlierRun({{"unit-P", 1, 1}, {"unit-S", 2, 6}}, {{"unit-P", 1}, {kFirstUnit, 2}});
     backend.Script(BackendRoute::AdPlayRules, LocalBackend::Json(RulesReply("2024-06-30", {{"unit-P", 1, 1}})));
     AppLovinClientImpl& client = StartClient();
     EXPECT_EQ(client.CurrentUseRewardedID(), "unit-S") << "the stored primary unit is at its cap";
@@ -146,6 +177,67 @@
     EXPECT_EQ(client.CurrentUseRewardedID(), kFirstUnit) << "one rule only: the rule is ignored";
 }
 
+struct ReplyCase
+{
+    const char* name;
+    std::vector<AdPlayRule> stored;
+    std::vector<AdPlayRule> reply;
+    std::map<std::string, int32_t> shown;
+    // The first is announced under the stored rules, a second one by the reply.
+    std::vector<UnitChange> changes;
+};
+
+class AppLovinRuleReplyTest : public AppLovinRulesTest, public ::testing::WithParamInterface<ReplyCase>
+{
+};
+
+TEST_P(AppLovinRuleReplyTest, RulesOfTheReply_ReplaceTheStoredOnes_AndChooseTheUnitAtOnce)
+{
+    const ReplyCase& c = GetParam();
+    WriteRuleSettings();
+    StoreEarlierRun(c.stored, c.shown);
+    backend.Script(BackendRoute::AdPlayRules, LocalBackend::Json(RulesReply("2024-06-30", c.reply)));
+    AppLovinClientImpl& client = StartClient();
+    EXPECT_EQ(client.CurrentUseRewardedID(), std::get<2>(c.changes.front())) << "the stored rules serve first";
+
+    ASSERT_TRUE(RunUntilStored(c.reply));
+    EXPECT_EQ(changes, c.changes) << "announced without being asked, and for another unit only";
+    EXPECT_EQ(client.CurrentUseRewardedID(), std::get<2>(c.changes.back()));
+    for (const auto& [unit, shown] : c.shown) {
+        EXPECT_EQ(PlayerPrefs::GetInt(AdPlayRule::ShowCountKey(unit)), shown) << unit << ": no day was stored";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AppLovinRuleReplyTest,
+    ::testing::Values(
+        ReplyCase{"CapRaised",
+                  {{"unit-P", 1, 2}, {"unit-S", 2, 6}},
+                  {{"unit-P", 1, 3}, {"unit-S", 2, 6}},
+                  {{"unit-P", 2}},
+                  {{kFirstUnit, 2, "unit-S", 6}, {kFirstUnit, 2, "unit-P", 6}}},
+        ReplyCase{"CapLowered",
+                  {{"unit-P", 1, 3}, {"unit-S", 2, 6}},
+                  {{"unit-P", 1, 2}, {"unit-S", 2, 6}},
+                  {{"unit-P", 2}},
+                  {{kFirstUnit, 2, "unit-P", 6}, {kFirstUnit, 2, "unit-S", 6}}},
+        ReplyCase{"OrderSwapped",
+                  {{"unit-P", 1, 3}, {"unit-S", 2, 6}},
+                  {{"unit-S", 1, 6}, {"unit-P", 2, 3}},
+                  {{"unit-P", 1}, {"unit-S", 4}},
+                  {{kFirstUnit, 1, "unit-P", 6}, {kFirstUnit, 4, "unit-S", 3}}},
+        ReplyCase{"OtherSpare",
+                  {{"unit-P", 1, 2}, {"unit-S", 2, 6}},
+                  {{"unit-P", 1, 2}, {"unit-R", 2, 5}},
+                  {{"unit-P", 2}},
+                  {{kFirstUnit, 2, "unit-S", 6}, {kFirstUnit, 2, "unit-R", 5}}},
+        ReplyCase{"SpareCapOnly",
+                  {{"unit-P", 1, 3}, {"unit-S", 2, 6}},
+                  {{"unit-P", 1, 3}, {"unit-S", 2, 4}},
+                  {{"unit-P", 1}},
+                  {{kFirstUnit, 1, "unit-P", 6}}}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
 struct ResetCase
 {
     const char* name;
@@ -155,30 +247,55 @@
 
 class AppLovinDailyResetTest : public AppLovinRulesTest, public ::testing::WithParamInterface<ResetCase>
 {
+protected:
+    // The day of the earlier run's reply, unless the case has none.
+    static void StoreDay()
+    {
+        if (*GetParam().storedDate != '\0') {
+            PlayerPrefs::SetString(AppLovinClientImpl::kLastRequestAdPlayRuleDateKey, GetParam().storedDate);
+        }
+    }
 };
 
 TEST_P(AppLovinDailyResetTest, NewServerDay_ResetsTheCountsOfTheRules_UnderTheirOwnKeysOnly)
 {
     const ResetCase& c = GetParam();
     WriteRuleSettings();
-    if (*c.storedDate != '\0') {
-        PlayerPrefs::SetString(AppLovinClientImpl::kLastRequestAdPlayRuleDateKey, c.storedDate);
-    }
+    StoreDay();
     PlayerPrefs::SetInt(AdPlayRule::ShowCountKey("unit-P"), 5);
     PlayerPrefs::SetInt(AdPlayRule::ShowCountKey("USERTYPE"), 5);
     PlayerPrefs::SetInt(AdPlayRule::ShowCountKey("unit-other"), 7);
     PlayerPrefs::SetInt("USERTYPE", 1);
-    backend.Script(BackendRoute::AdPlayRules,
-                   LocalBackend::Json(RulesReply("2024-06-30", {{"unit-P", 1, 10}, {"USERTYPE", 2, 0}})));
+    const std::vector<AdPlayRule> rules = {{"unit-P", 1, 10}, {"USERTYPE", 2, 0}};
+    backend.Script(BackendRoute::AdPlayRules, LocalBackend::Json(RulesReply("2024-06-30", rules)));
     StartClient();
-    ASSERT_TRUE(RunUntil(
-        [] { return PlayerPrefs::GetString(AppLovinClientImpl::kLastRequestAdPlayRuleDateKey) == "2024-06-30"; }, 5.0));
+    ASSERT_TRUE(RunUntilStored(rules));
+    EXPECT_EQ(PlayerPrefs::GetString(AppLovinClientImpl::kLastRequestAdPlayRuleDateKey), "2024-06-30");
 
     const int32_t expected = c.reset ? 0 : 5;
     EXPECT_EQ(PlayerPrefs::GetInt(AdPlayRule::ShowCountKey("unit-P")), expected);
     EXPECT_EQ(PlayerPrefs::GetInt(AdPlayRule::ShowCountKey("USERTYPE")), expected);
     EXPECT_EQ(PlayerPrefs::GetInt(AdPlayRule::ShowCountKey("unit-other")), 7) << "not a rule of the answer";
     EXPECT_EQ(PlayerPrefs::GetInt("USERTYPE"), 1) << "another feature's value is never a count";
+}
+
+TEST_P(AppLovinDailyResetTest, PrimaryUnitAtItsCap_IsUsedAgain_WhenTheServerDayIsNew)
+{
+    WriteRuleSettings();
+    StoreDay();
+    StoreEarlierRun({{"unit-P", 1, 2}, {"unit-S", 2, 6}}, {{"unit-P", 2}, {"unit-S", 1}});
+    const std::vector<AdPlayRule> rules = {{"unit-P", 1, 2}, {"unit-S", 2, 4}};
+    backend.Script(BackendRoute::AdPlayRules, LocalBackend::Json(RulesReply("2024-06-30", rules)));
+    AppLovinClientImpl& client = StartClient();
+    EXPECT_EQ(client.CurrentUseRewardedID(), "unit-S");
+
+    ASSERT_TRUE(RunUntilStored(rules));
+    EXPECT_EQ(client.CurrentUseRewardedID(), GetParam().reset ? "unit-P" : "unit-S");
+    std::vector<UnitChange> expected = {{kFirstUnit, 2, "unit-S", 6}};
+    if (GetParam().reset) {
+        expected.emplace_back(kFirstUnit, 0, "unit-P", 4);
+    }
+    EXPECT_EQ(changes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +355,26 @@
                    {{"B", 1}, {"A", 9}},
                    "A",
                    {{kFirstUnit, 1, "A", 1}}},
+        SwitchCase{"PrimaryPastItsCap",
+                   R"([{"id":"A","sort":2,"times":0},{"id":"B","sort":1,"times":3}])",
+                   {{"B", 7}},
+                   "A",
+                   {{kFirstUnit, 7, "A", 0}}},
+        SwitchCase{"NegativeCapIsNoCap",
+                   R"([{"id":"B","sort":1,"times":-1},{"id":"A","sort":2,"times":5}])",
+                   {{"B", 4}},
+                   "B",
+                   {{kFirstUnit, 4, "B", 5}}},
+        SwitchCase{"EqualSortsKeepTheirOrder",
+                   R"([{"id":"B","sort":1,"times":3},{"id":"A","sort":1,"times":5}])",
+                   {{"B", 2}},
+                   "B",
+                   {{kFirstUnit, 2, "B", 5}}},
+        SwitchCase{"ImplausibleIdDropped",
+                   R"([{"id":"no unit","sort":1},{"id":"B","sort":2,"times":3},{"id":"A","sort":3,"times":2}])",
+                   {{"B", 3}},
+                   "A",
+                   {{kFirstUnit, 3, "A", 2}}},
         SwitchCase{"OneRuleOnly", R"([{"id":"B","sort":1,"times":3}])", {{"B", 3}}, kFirstUnit, {}},
         SwitchCase{"StoredRulesUnreadable", R"([{"id":"B")", {}, kFirstUnit, {}},
         SwitchCase{"NoneStored", "", {}, kFirstUnit, {}}),
@@ -260,8 +397,18 @@
     EXPECT_EQ(changes, (std::vector<UnitChange>{{kFirstUnit, 0, "B", 0}}));
     EXPECT_EQ(client.CurrentUseRewardedID(), "A");
     EXPECT_EQ(changes.back(), (UnitChange{kFirstUnit, 3, "A", 0}));
+    EXPECT_FALSE(Advertising::IsRewardedAdReady(client, AdPlacement::Default())) << "the spare is not loaded yet";
     LoadRewarded("A");
     EXPECT_EQ(CallsOf("LoadRewardedAd").back().unitId, "A");
+
+    Network().ScriptShow("A", sdk::ShowScript::DisplayHide);
+    Advertising::ShowRewardedAd(client, AdPlacement::Default());
+    Step(3);
+    EXPECT_EQ(CallsOf("ShowRewardedAd").back().unitId, "A");
+    EXPECT_EQ(PlayerPrefs::GetInt(AdPlayRule::ShowCountKey("A")), 1) << "counted for the unit shown";
+    EXPECT_EQ(PlayerPrefs::GetInt(AdPlayRule::ShowCountKey("B")), 3);
+    EXPECT_EQ(client.CurrentUseRewardedID(), "A");
+    EXPECT_EQ(changes.size(), 2u) << "no further switch";
 }
 
 TEST_F(AppLovinRulesTest, ShippedSettings_GiveTheUnits_AndLeaveTheRulesOff)
